The tests for the definition files check how many lines each file holds, but they never open a file for line reading, so nothing pins down what a reader actually receives. Please cover the line-opening function. Its lines should agree with the counts the tests already expect, including when the file system delivers a few bytes at a time. Hidden files, system files, missing files, folders and an empty path should give nothing, while an empty file should open without lines. A read error should be reported after the complete line that precedes it.

The existing tests exercise CountDefinitions thoroughly, but they never call openLines, although the header declares it next to FileExists. The counting checks compare only integers, such as a registryCount of 3 and a fileCount of 1. If the reader joined two lines, dropped a blank one or cut a line at a chunk border, none of these checks would notice. The count and the reader are also separate code: LineReader.h declares countLines as applying the same rule without assembling the lines, so agreement between the two deserves its own check.

What openLines promises is short: it opens a file when FileExists finds it, and it gives nothing otherwise. LineReader adds the line rule: only the pair CR LF ends a line, a last line without that pair still counts, and an empty stream has no lines. I take my expectations from these declared rules and leave out anything they do not settle. A locked file is one such case, because the declaration does not say what openLines returns when the lookup succeeds and opening then fails.

Most checks need the whole content of a file as a list, so I want a small fixture helper, linesOf, that opens a file of the data folder and collects its lines. It returns an optional vector rather than a plain vector. With a plain vector, a file that does not open and an empty file would both look like an empty list, and that difference is exactly one of the things to test. The Lines alias keeps the expected values short inside the EXPECT_EQ macro, where a braced list with commas also needs parentheses.

For the opening rule, one test covers both outcomes. A file holding "one", a blank line and an unterminated "two" must give three entries, with the blank one kept in the middle. An empty file must give an optional that holds an empty list. Hidden and system files hold real text, so a result without a value there means that the attributes are respected. A missing name, the data folder itself and an empty path must also give no value. The last two call openLines directly, because linesOf always builds a path below the data folder.

A read error needs the reader itself rather than the list, since linesOf discards the failed() state. Take the content "a\r\nb\r\n" with reads failing after 3 bytes. Those 3 bytes are exactly "a" and its CR LF, so the first next() must return true with "a", the second must return false, and failed() must then be true. I place the error exactly on a line border on purpose: what happens to a half-read line is not spelled out by the declaration, and the test should not invent an answer.

The count test already sets up contents that exercise the line rule, so I extend it instead of repeating them elsewhere. Today it ends with a fileCount of 1 and a total of 9, which says nothing about the text behind those numbers. With the new checks, the file definition file must come back as the single entry "a\rb\nc", with the lone CR and LF still inside it. The registry file must come back as "a", "b" and "c", which matches its count of 3. The exe file must keep its two blank entries, and the empty directory file must give an empty list.

The chunk test is the other natural place. It sets the read chunk to 7 bytes and currently checks only that 1000 lines are counted. A reader that lost a byte where two chunks meet could still arrive at 1000. The same file is therefore read back, and entry i must equal EncodeDefinitionLine of "line " plus i, so entry 999 must be the encoded form of "line 999". The size is asserted before the loop, so a short result fails cleanly instead of indexing past the end of the vector.

Everything used here is already declared by the headers this file includes, because DefinitionFiles.h brings in optional, string and LineReader.h, which in turn includes vector. The existing expectations in these tests stay as they are, and the new checks run after them, so reading the files cannot influence the counts. I do not test the length cap through openLines, since the declaration does not say which cap it passes to the reader.

@@ -19,6 +19,15 @@
         for (const char* n : {kFileDefinitionFile, kRegistryDefinitionFile, kExeDefinitionFile,
                               kBlockedCookiesFile, kDirectoryDefinitionFile})
             put(n, "x\r\n");
+    }
+    using Lines = std::vector<std::string>;
+    // All lines openLines delivers for a file of the data folder; nothing when it does not open.
+    std::optional<Lines> linesOf(const std::string& name) {
+        auto reader = openLines(fs, at(name));
+        if (!reader) return std::nullopt;
+        Lines lines;
+        for (std::string line; reader->next(line);) lines.push_back(line);
+        return lines;
     }
     test::MemoryFileSystem fs;
 };
@@ -55,6 +64,32 @@
     EXPECT_FALSE(FileExists(fs, "C:\\Dir/Plain.TXT"));
 }
 
+TEST_F(DefinitionFilesTest, OpenLinesReadsOrdinaryFilesOnly) {
+    put(kExclusionFile, "one\r\n\r\ntwo");
+    EXPECT_EQ(linesOf(kExclusionFile), (Lines{"one", "", "two"}));
+    put(kSafetyFile, "");
+    EXPECT_EQ(linesOf(kSafetyFile), Lines{});  // an empty file opens and has no lines
+    fs.addFile(at("hidden.dat"), "a\r\n", kAttrHidden);
+    fs.addFile(at("system.dat"), "a\r\n", kAttrSystem);
+    EXPECT_FALSE(linesOf("hidden.dat").has_value());
+    EXPECT_FALSE(linesOf("system.dat").has_value());
+    EXPECT_FALSE(linesOf("missing.dat").has_value());
+    EXPECT_FALSE(openLines(fs, kFolder).has_value());
+    EXPECT_FALSE(openLines(fs, "").has_value());
+}
+
+TEST_F(DefinitionFilesTest, OpenLinesReportsAReadErrorAfterTheLineBeforeIt) {
+    put(kExclusionFile, "a\r\nb\r\n");
+    fs.failReadsAfter(at(kExclusionFile), 3);
+    auto reader = openLines(fs, at(kExclusionFile));
+    ASSERT_TRUE(reader.has_value());
+    std::string line;
+    ASSERT_TRUE(reader->next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader->next(line));
+    EXPECT_TRUE(reader->failed());
+}
+
 TEST_F(DefinitionFilesTest, StagedCopiesReplaceLiveFiles) {
     put(std::string("DL") + kBlockedCookiesFile, "new cookies\r\n");
     put(kBlockedCookiesFile, "old cookies\r\n");
@@ -99,6 +134,12 @@
     EXPECT_EQ(set.registryCount, 3);
     EXPECT_EQ(set.fileCount, 1);
     EXPECT_EQ(set.total, 9);
+    // Reading the files delivers the very lines that were counted.
+    EXPECT_EQ(linesOf(kBlockedCookiesFile), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf(kExeDefinitionFile), (Lines{"a", "", ""}));
+    EXPECT_EQ(linesOf(kRegistryDefinitionFile), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linesOf(kFileDefinitionFile), Lines{"a\rb\nc"});
+    EXPECT_EQ(linesOf(kDirectoryDefinitionFile), Lines{});
 }
 
 TEST_F(DefinitionFilesTest, CountSkipsMissingHiddenAndUnreadableFiles) {
@@ -120,6 +161,11 @@
     fs.setReadChunk(7);
     DefinitionSet set{kFolder};
     EXPECT_EQ(CountDefinitions(fs, set), 1000);
+    const auto read = linesOf(kFileDefinitionFile);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1000u);
+    for (size_t i = 0; i < read->size(); ++i)
+        EXPECT_EQ((*read)[i], EncodeDefinitionLine("line " + std::to_string(i)));
 }
 
 TEST_F(DefinitionFilesTest, CheckPassesWhenAllFiveExist) {
